The icon test of the aggregate button checks the render count only for repaints with unchanged properties and for changes of the enabled state. Rendering the SVG is probably the costly part of a paint, so needless renderings after face colour changes, repeated icon values or several icon colour changes should also make it fail.

The present checks expect `IconRenders()` to be 1 after a second paint, still 1 after a paint in the disabled state, and 2 once the button is enabled and painted again. These steps cover an idle repaint and a change of state. They do not cover a repaint caused by a property that has nothing to do with the icon, and that is probably the common case on a working screen, where face colours follow the machine. If `SetButtonColor` began to discard the kept image, each such repaint would render the SVG again and these checks would still pass.

In `TAggButton`, all these setters go through `Set`, which returns early for an equal value and marks the icon as changed only for the icon properties and `HideContents`. I want to pin that behaviour by counting renderings, because a timing check would depend on the machine. I extend this test because it already has the collection and a known count. For the face colour I also read the pixel at (2, 2), which should lie clear of the icon. A green pixel there proves that a paint with the new colour took place, so an unchanged count cannot come from a paint that never happened.

Suppose a face colour change did mark the icon as changed. The present lines would still see 1, 1 and 2, whereas the new check after `SetButtonColor(kGreen)` would see 2 where it expects 1. Setting the name `connection-state-03` and the colour `kRed` again must leave the count at 1 too. After the state changes the count is 2. Changing the enabled and the disabled icon colour must leave it at 2 until the next paint, and two paints must then bring it to 3. A setter that rendered at once would fail the check before those paints, and a paint that did not keep its image would end at 4.

The order of the steps matters. The face colour and the repeated values come before the button is disabled, so the existing expectations of 1 and 2 keep their meaning. The two colour changes come last, before the collection is released. I leave hover and press out, because whether the icon takes another colour in those states still has to be checked. For the colour changes I use only the icon colours, so the test relies on no second icon name. The button itself needs no change, since its setters already behave this way.

@@ -161,6 +161,16 @@
   Button.grab();
   // The second paint used the kept image, so the count stays at one.
   EXPECT_EQ(Button.IconRenders(), 1);
+  // A new face colour asks for a paint, but not for a new icon. The pixel near the corner lies clear of the icon and
+  // proves that the paint took place.
+  Button.SetButtonColor(kGreen);
+  EXPECT_EQ(Pixel(2, 2), QColor(Qt::green));
+  EXPECT_EQ(Button.IconRenders(), 1);
+  // Giving the icon the name and colour it already has keeps the image as well.
+  Button.SetImageEnabledName(QStringLiteral("connection-state-03"));
+  Button.SetImageEnabledColor(kRed);
+  Button.grab();
+  EXPECT_EQ(Button.IconRenders(), 1);
   // Disabled without a disabled icon or colour: no icon, nothing rendered.
   Button.setEnabled(false);
   Button.grab();
@@ -170,6 +180,14 @@
   // The change of state discarded the kept image, so it is rendered again although name and colour
   // are the same as before.
   EXPECT_EQ(Button.IconRenders(), 2);
+  // The setters render nothing themselves, so two changed icon colours cost one rendering at the next paint and none
+  // at the paint after it.
+  Button.SetImageEnabledColor(kGreen);
+  Button.SetImageDisabledColor(kBlue);
+  EXPECT_EQ(Button.IconRenders(), 2);
+  Button.grab();
+  Button.grab();
+  EXPECT_EQ(Button.IconRenders(), 3);
   // The button is a fixture member and outlives the repositories of this test, so it has to let go
   // of their collection first.
   Button.SetImageCollection(nullptr);
